The menu tests that check how often a command id stands in the main menu each set up a tally of the ids in the whole tree, although they ask about only a few. The removal test even needs a comment to explain why a missing id reads as 0. Make asking for one id's count direct, so these checks are easier to read, with the expected counts unchanged.

CountIds currently returns nothing and fills a std::map<UINT, int> that the caller passes in by reference. Both tests that use it therefore contain the same two statements: they declare an empty counts map, then call CountIds(menu, counts). Only after that can they read counts[57602] or counts[33548]. The map holds an entry for each command id in the tree, yet the shared-ids test reads four of them and the removal test reads two. The removal test also relies on operator[] creating a zero entry for a missing key, which is correct but indirect enough that a comment has to explain it.

The question in both tests is how many command items carry one given id. I let CountIds take the tree and that id and return an int, so each expectation states its question in one line. Returning the map by value would also remove the output parameter, but the recursion would then have to merge the maps of nested popups, and the removal test would still depend on the behaviour for missing keys. A plain int keeps the recursion to a single addition. It also matches the signed literals in the expectations, so the comparison types stay as they are.

Take id 33548 in the unmodified main menu. At present the walk increments counts[33548] at each of its two command items, and the test reads 2. With the new function, each of those items adds 1 to the count of its own level, the popups pass their counts upwards, and CountIds(menu, 33548) returns 2. After RemoveMenuCommands(menu, 33548), the map has no such key and operator[] supplies 0. The new function finds no match and returns its initial 0, so the explanation about the map is no longer needed. For 57602 both forms give 2 before and after that removal.

The kind checks have to stay. A separator is built with nID 0 and a popup also carries nID 0, so the id is compared only when the item is a Command. A command with a different id falls through to the Popup test, fails it and contributes nothing. An empty tree gives 0. The cost is one walk per expectation instead of one walk per test, which means four walks in one test and two in the other. For a menu tree held in memory that is probably negligible, and I prefer it to keeping a lookup table for so few questions.

The function keeps its name, and since it sits in an anonymous namespace, no other file can depend on its signature. The <map> include served these tallies, so it goes with them. The tests must still pin down the same facts: 57602, 33548, 33554 and 33559 each stand twice, and removing 33548 takes both of its places while leaving 57602 at two. The check that 57664 can still be found after the removal is unaffected.

@@ -10,8 +10,6 @@
 #include "platform/Ids.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace
 {
@@ -65,15 +63,19 @@
     return nullptr;
 }
 
-void CountIds(const MenuTree& items, std::map<UINT, int>& counts)
-{
+// How many command items of that id the tree holds, at any depth. Separators and popups carry the
+// id 0 and are not counted.
+int CountIds(const MenuTree& items, UINT nID)
+{
+    int count = 0;
     for (const MenuItem& item : items)
     {
-        if (item.kind == MenuItem::Command)
-            ++counts[item.nID];
+        if (item.kind == MenuItem::Command && item.nID == nID)
+            ++count;
         else if (item.kind == MenuItem::Popup)
-            CountIds(item.items, counts);
+            count += CountIds(item.items, nID);
     }
+    return count;
 }
 } // namespace
 
@@ -195,14 +197,12 @@
     EXPECT_EQ(FindMenuCommand(menu, 33756)->text, u"Privileges");
     // Ids that stand in two places: close, the function keys' help, new
     // folder and the window list.
-    std::map<UINT, int> counts;
-    CountIds(menu, counts);
     // Two places for one id mean that code acting on the first match alone would miss the second
     // item. RemoveMenuCommands has to deal with both, as the next test shows.
-    EXPECT_EQ(counts[57602], 2);
-    EXPECT_EQ(counts[33548], 2);
-    EXPECT_EQ(counts[33554], 2);
-    EXPECT_EQ(counts[33559], 2);
+    EXPECT_EQ(CountIds(menu, 57602), 2);
+    EXPECT_EQ(CountIds(menu, 33548), 2);
+    EXPECT_EQ(CountIds(menu, 33554), 2);
+    EXPECT_EQ(CountIds(menu, 33559), 2);
     // An id that no item has gives null.
     EXPECT_EQ(FindMenuCommand(menu, 1), nullptr);
 }
@@ -212,12 +212,9 @@
     // A copy, because the registered tree is constant and shared with the other tests.
     MenuTree menu = MainMenu();
     RemoveMenuCommands(menu, 33548);
-    std::map<UINT, int> counts;
-    CountIds(menu, counts);
-    // Both places of 33548 are gone, while 57602, which also stands twice, is untouched. Reading a
-    // missing key from the map yields 0, so no separate check is needed.
-    EXPECT_EQ(counts[33548], 0);
-    EXPECT_EQ(counts[57602], 2);
+    // Both places of 33548 are gone, while 57602, which also stands twice, is untouched.
+    EXPECT_EQ(CountIds(menu, 33548), 0);
+    EXPECT_EQ(CountIds(menu, 57602), 2);
     EXPECT_NE(FindMenuCommand(menu, 57664), nullptr);
 }
 
